The paint checks in the large log tests can pass or fail for the wrong reason. They look up a box in widget coordinates directly in an image made of device pixels, so on a scaled display they inspect the wrong part of the viewport. A single painted pixel also counts as a whole line. The checks should look where the line really is at any display scale, and should require paint at both its first and its last letter. The first line after Ctrl+Home and the last line after the stepped drag should be checked too. The paint check itself needs coverage at several scales.

The weak point is `paintedIn`. It takes a `QRect` that comes from `characterRect`, which is a box in the viewport's own coordinates, and reads pixels from `view->viewport()->grab().toImage()`. Those two only agree when the device pixel ratio is 1. `grab()` returns a pixmap with one entry per device pixel, so at ratio 2 the image is twice as wide and twice as high as the box assumes.

Take a letter whose box is `QRect(3, 60, 8, 15)`. At ratio 1 the loops read x from 3 to 10 and y from 60 to 74, which is right. At ratio 2 they still read exactly those pixels, but the letter is now at x from 6 to 21 and y from 120 to 149. The pixels being read belong to the area around y 30 to 37 of the viewport, a different row altogether.

For the last line this matters most, because it is expected at the bottom of the viewport. At ratio 2 the check looks near the middle instead. If that area is blank, the test fails although the view is fine. If something is painted there, the test passes although the last line may be missing. Neither result says anything about the line the test is meant to protect.

There is a second weakness in the same check. `paintedIn` returns true at the first pixel that differs from the background. After Ctrl+End it is given `lastLineBox`, the union of the first and last letters' boxes, so one stray pixel anywhere in that union is enough. The two dragging checks pass only the box of column 0, so a line cut off after its first letter would satisfy them.

The caret makes this worse once I also want to check the first line after Ctrl+Home. There the caret probably stands at the left edge of the first letter, inside or right beside its box, so a painted caret could pass for a painted letter. Requiring paint in the last letter's box as well removes that doubt, because the caret cannot be at both ends of a line of text.

So I want a small `linePainted` on top of `paintedIn`, which takes the row and the text of the line and asks for paint in the box of the first letter and in the box of the last. I considered checking every letter, but "middle line of the log" contains spaces, which paint nothing, and very narrow letters depend on how their boxes are rounded. The two ends are enough to show that the line is there from start to finish.

For the scale, the smallest fix would be to keep `grab()` and multiply the box by the image's `devicePixelRatio()`. That would be correct, but on a machine at ratio 1 nothing would ever exercise the multiplication. I prefer to render the viewport into a `QImage` whose ratio I choose. `QWidget::render` accepts any paint device and respects the image's ratio, so one machine can exercise several scales. The log checks use the view's own `devicePixelRatioF()`, so they still look at what this screen would show.

Fractional ratios need some care. At 1.5 a box edge can fall in the middle of a pixel, so I scale the box as a `QRectF` and take `toAlignedRect()`, which includes every pixel the box touches. The result is then intersected with `image.rect()`, as the box is today. An empty `QRect()`, which should be what `characterRect` gives for a row out of sight, stays empty after scaling, so the loops do not run and the answer is false.

The background sample has a similar problem. Today it is the very last pixel of the image. When the viewport size times the ratio is not a whole number, the image size is rounded, and that last pixel may be only partly covered by the viewport. Were it left transparent, every painted background pixel would count as paint. I take the pixel at the viewport's last point scaled and rounded down instead, which lies wholly inside the viewport. At ratio 1 it is the same pixel as before.

The callers then change little. After Ctrl+End the checks that `lastLineBox` is valid and ends above the viewport's bottom stay, and `linePainted` takes the place of the single-pixel check. It is strictly stronger, since both boxes it looks at are inside that union. After Ctrl+Home the test currently compares only the bar's value and `topRow()`, so I add the first line there, without its line break, because the break has no letter to look for.

In the dragging test, the end of the stepped drag only asserts that `characterRect` of the last row is valid. Its comment says that the bar's end shows the last line, but a valid box is geometry and not paint. I keep that check and follow it with `linePainted`. The middle line and the end of the mouse drag move from the first letter alone to both ends.

The helper now has enough logic to deserve a test of its own. A small `LogTextView` with four line breaks before "Done" puts that row well away from the top. At ratio 2 the present lookup would read around half its height, among blank rows, and miss it, while the scaled lookup finds it. The same test asks for nothing on a blank row two rows above, which catches a lookup that is too generous.

The same view also covers the both-ends rule. A row of three spaces followed by "Done" has nothing painted at its first character, and "Done" followed by three spaces has nothing at its last, so both must be refused even though most of the row is painted. Three hundred line breaks further down is another "Done" that is out of sight at a height of 600, and it must be refused too. All of this runs at ratios 1, 1.5 and 2.

One assumption remains that I cannot settle from the check alone: the sampled corner has to be free of text. The present code already relies on that at ratio 1, and the view probably keeps a margin there, so I leave the assumption as it is. Nothing in the view itself has to change, and no existing expectation becomes weaker.

@@ -56,17 +56,50 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// Whether anything but the background is painted in `box` of the view's viewport.
-bool paintedIn(LogTextView* view, QRect box)
-{
-    const QImage image = view->viewport()->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    box = box.intersected(image.rect());
+// The view's viewport as a screen shows it that has `ratio` pixels to a unit of the widgets'
+// coordinates.
+QImage viewportImage(LogTextView* view, qreal ratio)
+{
+    QWidget* viewport = view->viewport();
+    QImage image(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
+}
+
+// Whether anything but the background is painted in `box` of the view's viewport, on a screen of
+// this `ratio`. The box is in the widgets' coordinates, the image in pixels.
+bool paintedIn(LogTextView* view, QRect box, qreal ratio)
+{
+    const QImage image = viewportImage(view, ratio);
+    // The background at the viewport's last point: with a broken ratio the image's last pixel may
+    // lie partly outside the viewport.
+    const QSize size = view->viewport()->size();
+    const QRgb background = image.pixel(int((size.width() - 1) * ratio), int((size.height() - 1) * ratio));
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    box = scaled.toAlignedRect().intersected(image.rect());
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Whether `line`, the text of `row`, is painted from end to end: something in the box of its first
+// letter and something in the box of its last. The caret, which may stand beside one of them, does
+// not pass for the line.
+bool linePainted(LogTextView* view, RowKey row, const QByteArray& line, qreal ratio)
+{
+    const QRect first = view->characterRect({row, 0});
+    const QRect last = view->characterRect({row, line.size() - 1});
+    return paintedIn(view, first, ratio) && paintedIn(view, last, ratio);
+}
+
+// The same on the screen the view is on.
+bool linePainted(LogTextView* view, RowKey row, const QByteArray& line)
+{
+    return linePainted(view, row, line, view->devicePixelRatioF());
 }
 } // namespace
 
@@ -94,6 +127,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void paintCheckFollowsTheScale_data();
+    void paintCheckFollowsTheScale();
     void ctrlEndPaintsTheLastLine_data() { sizes(); }
     void ctrlEndPaintsTheLastLine();
     void draggingReachesEveryPart_data() { sizes(); }
@@ -120,6 +155,54 @@
     QTest::newRow("just over 2 GiB") << 2 * gib + 4096;
     QTest::newRow("3 GiB") << 3 * gib;
     QTest::newRow("just over 4 GiB") << 4 * gib + 4096;
+}
+
+void TestLogViewLarge::paintCheckFollowsTheScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+// The paint check that the other tests rest on, in a small text: whatever the screen's scale, it
+// finds a line where it is painted, and none that is blank at one end or out of sight.
+void TestLogViewLarge::paintCheckFollowsTheScale()
+{
+    QFETCH(qreal, ratio);
+    const QByteArray indented = "   " + kLastLine;
+    const QByteArray trailed = kLastLine + "   ";
+    const QString gap(4, QLatin1Char('\n'));
+    const QString farGap(300, QLatin1Char('\n'));
+    const qsizetype wholeAt = gap.size();
+    const qsizetype indentedAt = wholeAt + kLastLine.size() + gap.size();
+    const qsizetype trailedAt = indentedAt + indented.size() + gap.size();
+
+    LogTextView view;
+    view.resize(400, 600);
+    view.setPlainText(gap + QString::fromLatin1(kLastLine) + gap + QString::fromLatin1(indented) + gap
+                      + QString::fromLatin1(trailed) + farGap + QString::fromLatin1(kLastLine));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const RowKey whole = view.positionOfOffset(wholeAt).row;
+    QCOMPARE(view.document().rowText(whole), QString::fromLatin1(kLastLine));
+    QVERIFY(linePainted(&view, whole, kLastLine, ratio));
+
+    // The rows above it are blank.
+    const QRect letter = view.characterRect({whole, 0});
+    QVERIFY(!paintedIn(&view, letter.translated(0, -2 * letter.height()), ratio));
+
+    // Painted only in part: nothing at the first character, nothing at the last.
+    const RowKey indentedRow = view.positionOfOffset(indentedAt).row;
+    QCOMPARE(view.document().rowText(indentedRow), QString::fromLatin1(indented));
+    QVERIFY(!linePainted(&view, indentedRow, indented, ratio));
+    const RowKey trailedRow = view.positionOfOffset(trailedAt).row;
+    QCOMPARE(view.document().rowText(trailedRow), QString::fromLatin1(trailed));
+    QVERIFY(!linePainted(&view, trailedRow, trailed, ratio));
+
+    // Far below the rows in sight.
+    QVERIFY(!linePainted(&view, view.document().lastRow(), kLastLine, ratio));
 }
 
 void TestLogViewLarge::ctrlEndPaintsTheLastLine()
@@ -140,10 +223,13 @@
     const QRect lastLineBox = view->characterRect({log.lastRow, 0}).united(view->characterRect({log.lastRow, kLastLine.size() - 1}));
     QVERIFY(lastLineBox.isValid());
     QVERIFY(lastLineBox.bottom() < view->viewport()->height());
-    QVERIFY(paintedIn(view, lastLineBox));
+    QVERIFY(linePainted(view, log.lastRow, kLastLine));
+
+    // And back: the first line painted at the top, the bar at its start.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(log.bar->value(), 0);
     QCOMPARE(view->topRow(), RowKey{});
+    QVERIFY(linePainted(view, RowKey{}, kFirstLine.chopped(2)));
 }
 
 void TestLogViewLarge::draggingReachesEveryPart()
@@ -166,7 +252,9 @@
                  qPrintable(QStringLiteral("step %1: row %2 of %3").arg(step).arg(top).arg(size)));
         previous = top;
     }
-    QVERIFY(view->characterRect({log.lastRow, 0}).isValid()); // the bar's end shows the last line
+    // The bar's end shows the last line.
+    QVERIFY(view->characterRect({log.lastRow, 0}).isValid());
+    QVERIFY(linePainted(view, log.lastRow, kLastLine));
 
     // The middle line comes to the top where the bar is dragged to it: halve the bar's range.
     int low = 0, high = bar->maximum();
@@ -178,7 +266,7 @@
     bar->setSliderPosition(low);
     QCOMPARE(view->topRow(), (RowKey{log.middle, 0}));
     QCOMPARE(view->document().rowText(view->topRow()), QString::fromLatin1(kMiddleLine));
-    QVERIFY(paintedIn(view, view->characterRect({view->topRow(), 0})));
+    QVERIFY(linePainted(view, view->topRow(), kMiddleLine));
 
     // The handle dragged with the mouse from the top to the bar's bottom end shows the last line.
     bar->setValue(0);
@@ -189,7 +277,7 @@
     QApplication::sendEvent(bar, &drag);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(paintedIn(view, view->characterRect({log.lastRow, 0})));
+    QVERIFY(linePainted(view, log.lastRow, kLastLine));
 }
 
 // A screen reader counts in int: it is given a window of the text around the caret, so that at
